The tests for renaming a folder through its label each spell out the same outcome by hand: the name in the core, the label with its document count, and whether the store file holds the new name. The versions have drifted apart. One writes the count as fixed text, another computes it, and they compare the label in different directions. Please state that outcome once and have these tests share it, including the check that a newly inserted folder reaches the store. The tests must still cover the same cases, and no check may become weaker.

After a label edit, three facts matter: the folder's name in the core, the text of its tree item, and whether the store file was written with that name. RenameTest and LabelEditTest both verify all three for archief, but each has its own code for it. OnlyASuperAdministratorRenames repeats the first two facts twice for nota, and the insert test repeats the search for the name element in the store text.

The copies are not quite the same, which is the real cost. RenameTest compares the name with EXPECT_STREQ and expects the label to be the name plus the literal " (12)". LabelEditTest wraps the name in a std::string, builds the count from c.documents, and compares the label as a QString. A reader has to work out whether those differences are deliberate. If the label format changes, each place has to be found and corrected separately.

I put the outcome into two fixture members next to StoreText. ExpectNamed takes the folder, the expected name and the number of documents shown, and checks the core and the label. ExpectStore takes whether a write is expected and the name that the store must then hold. I keep them apart because the role test has no store check and the insert test needs only the store check. A single function would need a flag for the parts to leave out.

The direction of the label comparison matters. RenameTest converts the label with fw::ToAnsi and compares bytes, while LabelEditTest converts the expected bytes with fw::FromAnsi and compares the shown text. Only the second is safe for every name. Bytes that are not valid UTF-8 are shown as Windows-1252, so the name "Caf\xE9" appears as Café, and converting that text back probably gives the two UTF-8 bytes for é instead of the single byte 0xE9. ExpectNamed therefore uses FromAnsi. The core's name is still compared byte for byte, through EXPECT_STREQ, which also copes with a null pointer.

Two inputs show that the expectations stay equal. For a RenameTest case whose name is "Archief 2013", the present line expects the label "Archief 2013 (12)". The new call passes 12, and the helper builds the same text from the name and " (12)". For a LabelEditTest case with nameAfter "Vergadering (3)" and no documents, the present code makes an empty count and expects "Vergadering (3)". With documents equal to 0, ExpectNamed also adds nothing, so a bracketed number that belongs to the name is not confused with a count.

The store check differs slightly between the two tests today. RenameTest stops with ASSERT_EQ when the file's existence is not as expected, whereas LabelEditTest records the failure and goes on to search the text. ExpectStore asserts, so a missing file gives one clear failure instead of a second one about text that could not be there. The assertion leaves only the helper, but in both rename tests the call is the last statement, so nothing after it is affected.

RenameTest also guards its text search with *c.name, so a written store with an empty expected name would skip the search. I drop that condition. The comment in OnlyASuperAdministratorRenames says that an empty name is dropped, and the check there expects nota to keep its name. An expected name that is both empty and written would therefore contradict the rules, and searching for it would be the stricter choice anyway.

ExpectNamed looks the item up once and asserts that it exists before reading its text. The present lines call Item(archief)->text(0) directly, which would crash the test program if the folder had no item. With the assertion, the same situation is an ordinary test failure. In the insert test, ExpectStore(true, "new folder") also requires the file to exist. That follows from the present check, because the name element can only be found in a file that was written.

I considered merging RenameTest into LabelEditTest, since both edit archief and look at the same results. I decide against it because they ask different questions. RenameTest sets the text of the editor and also checks the message for refused characters, while LabelEditTest sends single keys to an editor that the user opened. Merging them would mix two case tables and make both harder to read. I also leave the deletion of the store file in each test, because the moment at which it happens is part of that test's set-up.

One drawback is that gtest reports the line inside the helper when a check fails. For the parameterised tests the printed parameter still identifies the case, and the loop over the roles has its SCOPED_TRACE. No new cases are needed, since the existing ones exercise both helpers with and without a count, and with and without a written store. It is worth confirming once that a wrong expected count and a wrong written value each make the tests fail.

@@ -183,6 +183,26 @@
     // action wrote it.
     std::string StoreText() const { return Read("sys\\12.xml"); }
 
+    // The folder has this name in the core, byte for byte, and its item shows the name, with
+    // " (n)" behind it when the folder shows n documents. Without documents there is no count.
+    void ExpectNamed(void* folder, const std::string& name, int documents = 0) const {
+        EXPECT_STREQ(nuvGetIndexListName(folder), name.c_str());
+        QTreeWidgetItem* item = Item(folder);
+        ASSERT_NE(item, nullptr);
+        const std::string count = documents ? " (" + std::to_string(documents) + ")" : "";
+        // Compared as shown text: a name in Windows-1252 bytes does not survive the way back.
+        EXPECT_EQ(item->text(0), fw::FromAnsi(name + count));
+    }
+
+    // Whether the store was written since the test deleted it; a written store holds a folder of
+    // this name.
+    void ExpectStore(bool written, const std::string& name) const {
+        ASSERT_EQ(Exists("sys\\12.xml"), written);
+        if (written) {
+            EXPECT_NE(StoreText().find("<name>" + name + "</name>"), std::string::npos);
+        }
+    }
+
     // Set in SetUp. The folders live in the core; the fixture only keeps pointers to them.
     base_index* archief = nullptr;
     base_index* dossiers = nullptr;
@@ -402,9 +422,8 @@
     // cases no message box is answered.
     if (c.refused) prompts.AnswerMessage(IDOK);
     EditLabel(archief, c.typed);
-    EXPECT_STREQ(nuvGetIndexListName(archief), c.name);
     // The label always rebuilds as the name plus the count, whether the edit was taken or refused.
-    EXPECT_EQ(fw::ToAnsi(Item(archief)->text(0)), std::string(c.name) + " (12)");
+    ExpectNamed(archief, c.name, 12);
     if (c.refused) {
         ASSERT_EQ(prompts.Shown().size(), 1u);
         EXPECT_EQ(prompts.Shown()[0].text,
@@ -415,11 +434,8 @@
     } else {
         EXPECT_TRUE(prompts.Shown().empty());
     }
-    ASSERT_EQ(Exists("sys\\12.xml"), c.written);
-    // The store text must then hold the new name as it was typed.
-    if (c.written && *c.name) {
-        EXPECT_NE(StoreText().find("<name>" + std::string(c.name) + "</name>"), std::string::npos);
-    }
+    // A store that was written must hold the new name as it was typed.
+    ExpectStore(c.written, c.name);
 }
 
 // Typing the unchanged name writes nothing. A name with any of \/:*?"<>| is refused and the old
@@ -448,15 +464,13 @@
         SCOPED_TRACE(administrator);
         SetRole(administrator, false);
         EditLabel(nota, "Notities");
-        EXPECT_STREQ(nuvGetIndexListName(nota), "Nota");
-        EXPECT_EQ(Item(nota)->text(0), "Nota");
+        ExpectNamed(nota, "Nota");
     }
     SetRole(true, true);
     // An empty name is dropped without any message. Nota holds no documents, so its label has no
     // count.
     EditLabel(nota, "");
-    EXPECT_STREQ(nuvGetIndexListName(nota), "Nota");
-    EXPECT_EQ(Item(nota)->text(0), "Nota");
+    ExpectNamed(nota, "Nota");
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
@@ -559,17 +573,9 @@
     c.edit(editor);
     QApplication::processEvents();  // the delegate commits from the event loop
     EXPECT_EQ(ShownEditor(), nullptr);
-    EXPECT_EQ(std::string(nuvGetIndexListName(archief)), c.nameAfter);
-    // With 2 documents this gives " (2)"; with 0 it gives an empty string, matching a label with
-    // no count.
-    const std::string count = c.documents ? " (" + std::to_string(c.documents) + ")" : "";
-    EXPECT_EQ(Item(archief)->text(0), fw::FromAnsi(c.nameAfter + count));
+    ExpectNamed(archief, c.nameAfter, c.documents);
     // Only an edit that changes the name writes the store.
-    EXPECT_EQ(Exists("sys\\12.xml"), c.written);
-    if (c.written) {
-        EXPECT_NE(StoreText().find("<name>" + std::string(c.nameAfter) + "</name>"),
-                  std::string::npos);
-    }
+    ExpectStore(c.written, c.nameAfter);
 }
 
 // Combine crosses both ways of opening with six edits, giving 12 tests.
@@ -796,7 +802,7 @@
     EXPECT_EQ(Tree()->topLevelItem(roots), Item(made));
     EXPECT_EQ(currentTreeItem, Item(made));
     EXPECT_EQ(currentFolder, static_cast<void*>(made));
-    EXPECT_NE(StoreText().find("<name>new folder</name>"), std::string::npos);
+    ExpectStore(true, "new folder");
 
     // A root chosen: again a root.
     pFolderTree->SendMessage(ID_INSERT_FOLDER);
